A network picture that fails to download once stays missing until the program is restarted, even if the cause was a dropped or refused connection, an unresolved host name, a timeout, or a server answering 429, 502, 503 or 504. After such a passing failure, the cache should allow the picture to be requested again after a minute, or later if the server's Retry-After gives a longer wait in seconds, up to an hour. `hasFailed` should then stop reporting it, and `finished` should be emitted again so that views ask anew. Oversized pictures, undecodable data and statuses such as 404 should stay failed.

The cache treats every failed download alike. In the `finished` handler the image is decoded only when the reply has no error and the status is 200, and a null image sends the url into `failed_`. The comment at the top says that a source in `failed_` is not tried again, so one bad moment decides the outcome for as long as the cache lives. That is right for a 404 or for bytes that are not a picture, but wrong for a connection that was refused while a server restarted.

Two inputs show the difference. Take a url whose host refuses the connection: today the error is `ConnectionRefusedError`, the image is null, the url enters `failed_` and `finished` is emitted, and that is the end of it. With the new lines the same things happen at once, but a timer of 60 seconds is also started. When it fires, the url leaves `failed_` and `finished` is emitted once more. For a 404 the present and the new results are the same: the url enters `failed_`, and no timer starts.

The obvious shortcut is to leave passing failures out of `failed_` altogether. That would be harmful, because `finished` tells widgets to ask again, and a url in neither `images_` nor `failed_` would be loaded again immediately. With the network down, that becomes a tight loop of failing requests. Keeping the url in `failed_` during the wait prevents this, and `hasFailed` still answers true right after the failure, as a test for a broken picture expects.

When the wait is over I emit `finished` rather than calling `load` directly. The signal is already the way to make views ask again, and the icon widgets draw through `scaled`, so a view that still shows the url will probably trigger the new download on its next paint. If no view wants the picture any more, no request is sent. The cost is that `finished` now also arrives when nothing new has been downloaded, which should only mean an extra repaint.

Deciding which failures may pass needs one piece of care. An oversized download is stopped with `reply->abort()`, which ends in `OperationCanceledError`, and a transfer timeout is reported with that same error. Judging by the error alone would fetch a picture above `kMaxImageBytes` again every minute, only to abort it each time. I therefore mark the reply with a dynamic property before the abort, because `abort` can emit `finished` synchronously, and the classification checks that mark first. A property on the reply needs no new member in the class.

The error is checked before the status, because a connection can break after a 200 header has arrived, and that case should be retried too. Among the HTTP statuses I pick 429, 502, 503 and 504, which describe overload or an unreachable upstream. A plain 500 stays permanent, since it often means that this particular request fails every time. Undecodable data comes with `NoError` and status 200, matches none of these cases and stays failed.

A server that is overloaded may say how long to wait, so a numeric `Retry-After` is respected within bounds. A value of 300 gives 300 seconds, 5 is raised to 60, and 86400 is lowered to 3600. A missing header, or one holding a date, does not parse as an integer and falls back to 60 seconds. The lower bound keeps a careless zero from bringing the tight loop back, and the upper bound keeps a picture from being lost for a whole session.

The timer uses the cache as its context object, so it does nothing after the cache is destroyed. There is at most one timer per url, because a url in `failed_` is not loaded again until its timer has removed it. A test should pin down that a refused connection reports `hasFailed` at first and clears it after the wait with a second `finished`, while a 404 and an oversized picture keep reporting it. With a minute as the shortest wait, such a test is slow, so it probably belongs among the longer runs.

@@ -2,13 +2,61 @@
  * Serves pixmaps for icon views from the program's resources or over HTTP and remembers the
  * outcome. pixmap() answers at once: a network picture that has not arrived gives a null pixmap
  * and starts load(), whose finished signal tells widgets to ask again. A url is in loading_ while
- * on its way, then in images_ or failed_, and a source in failed_ is not tried again.
+ * on its way, then in images_ or failed_, and a source in failed_ is not tried again. A url whose
+ * failure may pass (no connection, an overloaded server) leaves failed_ after a while, and
+ * finished is emitted once more, so that the widgets still showing it ask again.
  */
 #include "image_cache.h"
 
 #include <QImage>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a url stays in failed_ after a failure that may pass, and the most that a server's
+// Retry-After can make of it.
+constexpr std::chrono::seconds kRetryDelay{60};
+constexpr std::chrono::seconds kMaxRetryDelay{3600};
+
+// Set on a reply that is aborted for its size.
+constexpr char kTooLarge[] = "tooLarge";
+
+// Whether the same request may succeed later.
+bool mayPass(const QNetworkReply &reply)
+{
+    // Asked first: a transfer timeout ends in the same error as the abort for size.
+    if (reply.property(kTooLarge).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+std::chrono::seconds retryDelay(const QNetworkReply &reply)
+{
+    // Retry-After may also hold a date, which is not read.
+    bool ok = false;
+    const int asked = reply.rawHeader("Retry-After").toInt(&ok);
+    return ok ? std::clamp(std::chrono::seconds(asked), kRetryDelay, kMaxRetryDelay) : kRetryDelay;
+}
+
+} // namespace
 
 ImageCache::ImageCache(QObject *parent) : QObject(parent)
 {
@@ -86,8 +134,11 @@
     // Counts the bytes received, so no announced length is needed; the abort ends in finished with
     // an error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxImageBytes)
+        if (received > kMaxImageBytes) {
+            // Before the abort, which may emit finished at once.
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
@@ -97,10 +148,18 @@
         if (reply->error() == QNetworkReply::NoError && status == 200)
             image.loadFromData(reply->readAll());
         // Null after a network error, another status or undecodable data alike.
-        if (image.isNull())
+        if (image.isNull()) {
+            // Also when it may pass: widgets ask again on finished and would load it at once.
             failed_.insert(url);
-        else
+            if (mayPass(*reply)) {
+                QTimer::singleShot(retryDelay(*reply), this, [this, url] {
+                    failed_.remove(url);
+                    emit finished(url);
+                });
+            }
+        } else {
             images_.insert(url, QPixmap::fromImage(image));
+        }
         emit finished(url);
     });
 }
